A line in a simple list counts as a chapter only when its time is written like a clock, such as "1:02:03". People also write "1h02m03s", "1h 02m" or "2min 30sec", and a line with such a time and no clock time gives no chapter today. Read hours, minutes and seconds with h/hr, m/min and s/sec, in either case, at the beginning or the end of a line, when at least two of them are given. An end time right behind a leading start in this notation should stay out of the title. Lines that already hold a readable clock time must give the same chapters as before.

Both functions that take a time off a line ask the same question: is the run of time characters at this end something that `ZLListTime::fromClock` accepts? `fromClock` wants at least two fields by default, so it needs something like "62:03". A time with unit letters never gets that far, because the run stops at the first letter.

Take "1h02m03s Interview". In `takeLeadingTime` the run is just "1", `fromClock` returns nothing for a single field, and the function returns `std::nullopt`. `chapterIn` then tries `takeTrailingTime`, which finds no time in "Interview", so the line yields no chapter. `ZLListText::chaptersInLines` remarks every full line in which no chapter is found, so a list written entirely this way ends up as a heap of remarks, if the form claims the text at all.

With the new lines the same input is read field by field: 1 times 3600, 2 times 60 and 3 times 1, which makes 3723 seconds, and the title is "Interview". A line such as "Outro 2min 30sec" works from the other end and gives 150 seconds with the title "Outro". Today its last character is a letter, so the trailing run is empty and there is no time to be had.

The first design question is where the notation belongs. `ZLListTime` has `fromClock` and `fromNumber`, but teaching `fromClock` about letters would loosen every other form that calls it, and those probably rely on its strictness. This form is the one that reads what people type by hand, so the parsing stays here. I use `fromNumber` for the single fields, since it already treats a decimal comma as a point.

A regular expression would be shorter to write, but I decide against it. The form may be asked about any text, and a source can have up to a million lines. `leadingUnits` moves on to the next of only three units as soon as a run of digits is not followed by the unit's name, which is cheap for ordinary prose. It also lets me state the rules one at a time, next to the examples that explain them.

The rule that matters most is that one field alone is no time. "80s Music" and "5m Run" are ordinary titles, and reading them as 80 seconds or five minutes would invent chapters. Two fields, as in "2m30s", are rarely anything but a time. That is why `leadingUnits` counts its fields and returns nothing below two. A list that starts at zero can still say "0m00s".

The units come in a fixed order, from hours to seconds, and a unit may be skipped, so "1h 30s" is 3630 seconds. One blank may stand between fields. Behind another field a number has to be below 60, which is the rule `fromClock` documents for minutes and seconds, so "1h 90m Intro" is refused while "90m30s Intro" is 5430 seconds. Only seconds may carry decimals; "1.5h30m" is too odd to guess at.

A unit name counts only when no further letter follows it. Without that, "1h 02m 3songs" would swallow "3s", and the check for a letter right behind the time would then refuse the whole time. With it, the time is 3720 seconds and the title is "3songs". The long name is tried before the short one, so "min" is matched as a whole and is not rejected as an "m" with a letter behind it.

At the end of a line the start of the time is not known. Instead of writing a second parser that runs backwards, `trailingUnits` tries each position within the last `longestTime` characters, leftmost first, and accepts the one from which `leadingUnits` reaches exactly the end. It skips positions that directly follow a time character. This keeps "Intro 1.5h30m" from being read as "5h30m" with a stray "1" in the title; `isOfTime` should cover the point as well as digits, since the clock code cuts points off the end of such a run. The existing check then still refuses a time glued to a word, as in "Track2m30s".

The order of attempts protects what works today. Some lines already have a clock time at the end and a duration in front, for example "2m30s Break 01:30". At present this starts at 90 seconds with the title "2m30s Break". If units were tried at the beginning right away, the start would jump to 150 seconds. So `chapterIn` runs the whole search for clock times first, at both ends, and looks for units only when that finds nothing.

That is also why the choice is a parameter, `Notation`, and not simply a fallback inside `takeLeadingTime`. After a clock start, `takeStart` looks for the end with `Notation::Clock` too, so "00:00 2m30s of silence" keeps its title. After a start in units, either notation is accepted as the end: both "0m00s - 2m30s Intro" and "0m00s - 02:30 Intro" start at 0 with the title "Intro". Running the search twice is safe because both functions assign to `text` only once a time has been accepted.

A range at the end of a line is treated as it is for clock times: the last time is taken as the start, and the earlier one stays in the title. Changing that would alter lines that are read today, for instance a title that ends in a score such as "2:1", so I leave it alone for both notations.

There is one wider consequence. The form accepts a text once any line holds a time, so prose with a line ending in "2h30m" can now be taken for a simple list. The same is already true of a line ending in "12:30", and this is the loosest form, so that seems consistent to me. Whether another form's files could now match twice still has to be checked against the code that chooses between forms.

Tests should pin the values above: "1h02m03s Interview" at 3723, "Outro 2min 30sec" at 150, upper case such as "1H02M", and decimals such as "2m30.5s" at 150.5. They should also hold the refusals, namely "80s Music", "1h 90m Intro", "Track2m30s" and "Intro 1.5h30m". Most important are the lines that must not move: "2m30s Break 01:30" still starts at 90, and "00:00 2m30s of silence" keeps its full title.

@@ -2,8 +2,10 @@
  * Reads lists as people write them: a time at the beginning or the end of a line, a title and
  * maybe a link; there is no writer. takeLeadingTime drops bullets, takes the longest run of time
  * characters up to twenty, cuts trailing punctuation and wants no letter or digit right after,
- * then eats separators; takeTrailingTime does the same from the end. chapterIn tries the beginning
- * first, the end only without a leading time, and takes a link off the title last. recognises
+ * then eats separators; takeTrailingTime does the same from the end. Where asked to, both also read
+ * a time in units, "1h02m03s". takeStart tries the beginning first, the end only without a leading
+ * time. chapterIn looks for units only in a line without a clock time, and takes a link off the
+ * title last. recognises
  * turns down JSON and XML and accepts a text as soon as any one line holds a time.
  */
 #include "lists/forms/ZLSimpleList.h"
@@ -20,6 +22,23 @@
 /// No time that a person writes is longer.
 constexpr qsizetype longestTime = 20;
 
+/// In which notations a time is looked for: "1:02:03" alone, or "1h02m03s" as well.
+enum class Notation { Clock, ClockOrUnits };
+
+struct TimeUnit {
+    QLatin1StringView shortName;
+    QLatin1StringView longName;
+    double seconds;
+    bool hasDecimals;
+};
+
+/// In the order in which a time names them.
+constexpr TimeUnit timeUnits[] = {
+    { "h"_L1, "hr"_L1, 3600.0, false },
+    { "m"_L1, "min"_L1, 60.0, false },
+    { "s"_L1, "sec"_L1, 1.0, true },
+};
+
 bool isOfTime(QChar character)
 {
     return (character >= u'0' && character <= u'9') || character == u':' || character == u'.' || character == u',';
@@ -40,8 +59,66 @@
     return text;
 }
 
+/// Length of the name of `unit` at the beginning of `text`; 0 where no such word stands there.
+qsizetype unitNameLength(QStringView text, const TimeUnit& unit)
+{
+    for (const auto name : { unit.longName, unit.shortName }) {
+        const bool isThere = text.startsWith(name, Qt::CaseInsensitive);
+        if (isThere && (text.size() == name.size() || !text.at(name.size()).isLetter()))
+            return name.size();
+    }
+    return 0;
+}
+
+/// A time in units at the beginning of `text`: "1h02m03s", "2min 30sec". `length` tells how much it takes.
+std::optional<double> leadingUnits(QStringView text, qsizetype& length)
+{
+    double seconds = 0.0;
+    int fields = 0;
+    length = 0;
+    for (const TimeUnit& unit : timeUnits) {
+        qsizetype begin = length;
+        // One blank may stand between two fields.
+        if (fields > 0 && begin < text.size() && text.at(begin).isSpace())
+            ++begin;
+        qsizetype end = begin;
+        while (end < text.size()
+            && (text.at(end).isDigit() || (unit.hasDecimals && u".,"_s.contains(text.at(end)))))
+            ++end;
+        const qsizetype nameLength = unitNameLength(text.sliced(end), unit);
+        if (end == begin || nameLength == 0)
+            continue;
+        const auto number = ZLListTime::fromNumber(text.sliced(begin, end - begin));
+        // As in a clock time, a number behind another field is below 60.
+        if (!number || (fields > 0 && *number >= 60.0))
+            return std::nullopt;
+        seconds += *number * unit.seconds;
+        length = end + nameLength;
+        ++fields;
+    }
+    // "80s Music" and "5m Run" are titles: one field alone is no time.
+    if (fields < 2 || length > longestTime)
+        return std::nullopt;
+    return seconds;
+}
+
+/// A time in units that reaches to the end of `text`. `begin` tells where it begins.
+std::optional<double> trailingUnits(QStringView text, qsizetype& begin)
+{
+    for (begin = std::max<qsizetype>(0, text.size() - longestTime); begin < text.size(); ++begin) {
+        // "1.5h30m" is no time, and the "5h30m" in it is none either.
+        if (begin > 0 && isOfTime(text.at(begin - 1)))
+            continue;
+        qsizetype length = 0;
+        const auto time = leadingUnits(text.sliced(begin), length);
+        if (time && begin + length == text.size())
+            return time;
+    }
+    return std::nullopt;
+}
+
 /// Takes a time off the beginning of `text`, with the separators behind it.
-std::optional<double> takeLeadingTime(QStringView& text)
+std::optional<double> takeLeadingTime(QStringView& text, Notation notation)
 {
     const QStringView unmarked = withoutMarks(text);
     qsizetype length = 0;
@@ -50,7 +127,9 @@
     // "1:30." and "1:30," give "1:30".
     while (length > 0 && u":.,"_s.contains(unmarked.at(length - 1)))
         --length;
-    const auto time = ZLListTime::fromClock(unmarked.first(length));
+    auto time = ZLListTime::fromClock(unmarked.first(length));
+    if (!time && notation == Notation::ClockOrUnits)
+        time = leadingUnits(unmarked, length);
     // "10am Coffee" is no time: the "10" is followed by a letter.
     if (!time || (length < unmarked.size() && unmarked.at(length).isLetterOrNumber()))
         return std::nullopt;
@@ -63,7 +142,7 @@
 }
 
 /// The same at the end.
-std::optional<double> takeTrailingTime(QStringView& text)
+std::optional<double> takeTrailingTime(QStringView& text, Notation notation)
 {
     QStringView unmarked = text.trimmed();
     // Closing brackets and a final point go first: "Intro (01:30)." gives the time 01:30.
@@ -72,7 +151,9 @@
     qsizetype begin = unmarked.size();
     while (begin > std::max<qsizetype>(0, unmarked.size() - longestTime) && isOfTime(unmarked.at(begin - 1)))
         --begin;
-    const auto time = ZLListTime::fromClock(unmarked.sliced(begin));
+    auto time = ZLListTime::fromClock(unmarked.sliced(begin));
+    if (!time && notation == Notation::ClockOrUnits)
+        time = trailingUnits(unmarked, begin);
     // "Track2" is no time: the "2" follows a letter.
     if (!time || (begin > 0 && unmarked.at(begin - 1).isLetterOrNumber()))
         return std::nullopt;
@@ -102,15 +183,24 @@
     return last.toString();
 }
 
+/// Takes the start of a chapter off its line, and an end that follows a leading start.
+std::optional<double> takeStart(QStringView& line, Notation notation)
+{
+    const auto start = takeLeadingTime(line, notation);
+    if (!start)
+        return takeTrailingTime(line, notation);
+    // "00:00 - 01:30 Title": the second time is the end.
+    static_cast<void>(takeLeadingTime(line, notation));
+    return start;
+}
+
 std::optional<ZLListedChapter> chapterIn(QStringView line)
 {
     QStringView title = line;
-    auto start = takeLeadingTime(title);
-    // "00:00 - 01:30 Title": the second time is the end.
-    if (start)
-        static_cast<void>(takeLeadingTime(title));
-    else
-        start = takeTrailingTime(title);
+    auto start = takeStart(title, Notation::Clock);
+    // A clock time at either end goes first: "2m30s Break 01:30" starts at 01:30.
+    if (!start)
+        start = takeStart(title, Notation::ClockOrUnits);
     if (!start)
         return std::nullopt;
     const QString link = takeLink(title);
